The HTML writer spells its markup out by hand in several places. In `write_formatted_html`, each inline element has its start tag and its end tag typed as two separate literals, so a slip in one gives mismatched markup. The class names `csl-left-margin` and `csl-right-inline` are written again in `BibliographyWriter::add`, although `display_class` already defines them, so the two can drift apart. Please remove this duplication, so that an inline element is named once where it is opened and the display class names have a single source. The HTML produced must stay byte for byte the same.

`write_formatted_html` builds its output in two halves. Start tags go straight to `out`, and the matching end tags collect in `closing`, which is appended after the escaped text. For `sup` and `sub` the end tag is assigned to `closing`; for `b`, `i`, `u` and `span` it is inserted at position 0, so that the end tags come out in reverse order. The same pair of statements therefore appears six times with different literals, and nothing ties a start tag to its end tag except that somebody typed both correctly.

The second repetition concerns divs. The `open` lambda in `write_elem_child_html` writes `<div class="`, the result of `display_class`, and `">`. `BibliographyWriter::add` writes the same kind of div for its two columns, but with `csl-left-margin` and `csl-right-inline` spelled inside its own literals. These are the classes that `display_class` is there to provide for `ElemDisplay::LeftMargin` and `ElemDisplay::RightInline`. If somebody renames a class in one place, an entry with a first field and an element with that display no longer share a class, and a stylesheet that targets one misses the other.

I want one small function per repetition, both in the unnamed namespace, since neither is of use outside this file. `open_display_div` takes an `ElemDisplay` and writes the start of its div. `open_inline` takes an element name, writes the start tag to `out` and puts the end tag in front of whatever `closing` holds. With both tags derived from one name, a mismatch between them can no longer be typed at a call.

The `span` is the one inline element with an attribute. I could leave it as it is, but then one of the six pairs would remain written by hand. Passing complete start and end tags to the helper would cover the span too, yet each call would still repeat the name, and the span's start tag would have to be assembled in a temporary string first. An optional `style` argument that defaults to empty is simpler: the attribute is written only when there is something in it, and `declarations` is appended directly to `out`.

The assignment for `sup` and `sub` needs a moment's thought, because the helper inserts rather than assigns. At that point `closing` has just been declared and is empty, and only one case of the switch runs, so inserting at the front gives the same string as assigning. The Baseline case only adds to `declarations` and stays as it is.

Take the text `x` with `Sup`, `Italic` and `SmallCaps`. Today `out` receives `<sup>` and `<i>`, `closing` becomes `</i></sup>`, and the span step adds `<span style="font-variant: small-caps;">` and turns `closing` into `</span></i></sup>`. The result is `<sup><i><span style="font-variant: small-caps;">x</span></i></sup>`. With `open_inline` the calls are made for `sup`, `i` and `span` in the same order, each prepends its end tag, and the result is the same string. Inside the helper the end tag is built back to front: first `>`, then the name, then `</`, each at position 0.

The condition on bold has to survive. Bold over a text of white space alone writes no `b` element today, and the check with `has_non_white_space` stays around the call, so a bold single space still comes out as just the space. The light weight branch only adds a declaration, so it is not affected. The order of the checks is also unchanged, which matters because it decides how the elements nest.

For the columns, consider an entry whose first field is the unformatted text `1.`. Today `add` writes `<div class="csl-left-margin">`, then `1.`, then `</div><div class="csl-right-inline">`. Afterwards the first div comes from `open_display_div(ElemDisplay::LeftMargin, html)`, the `</div>` is written on its own, and the second div comes from the same function with `RightInline`. The bytes in `html` are identical. The `csl-entry` div is a different matter: it carries a `data-key` attribute and corresponds to no display, so I leave it alone.

There is a small cost. An end tag now takes three insertions at the front of `closing` instead of one, and a start tag takes three appends. At most five inline elements can be open around one text, so `closing` stays a few dozen bytes, and unformatted texts return before any of this runs. I consider that acceptable in exchange for naming each element once. A fixed array of names closed in reverse would avoid the insertions, but it would add a bound to maintain for little gain.

No signature changes, so callers such as the request code and the fuzzer are unaffected. Tests should pin down exact strings: every property set at once, to fix nesting and closing order; bold over white space; a light weight alone, to exercise the span without other elements; and an entry with a first field next to an element with the `LeftMargin` display, to show that both carry the same class. The existing HTML tests probably cover much of this already, and they should pass without modification.

@@ -32,6 +32,27 @@
 bool is_default(const Formatting& f) { return f == Formatting{}; }
 
 bool has_non_white_space(std::string_view text) { return unicode::skip_white_space(text, 0) < text.size(); }
+
+// Opens the div of a display; the caller closes it.
+void open_display_div(ElemDisplay display, std::string& out) {
+    out += "<div class=\"";
+    out += display_class(display);
+    out += "\">";
+}
+
+// Opens an inline element, with a style attribute unless style is empty.
+// Its end tag goes before those in closing, so they close in reverse.
+void open_inline(std::string_view tag, std::string& out, std::string& closing, std::string_view style = {}) {
+    out += '<';
+    out += tag;
+    if (!style.empty()) {
+        out += " style=\"";
+        out += style;
+        out += '"';
+    }
+    out += '>';
+    closing.insert(0, ">").insert(0, tag).insert(0, "</");
+}
 
 // Texts, markup and links; elements are the caller's.
 void write_leaf_html(const ElemChild& child, std::string& out) {
@@ -98,40 +119,20 @@
     std::string closing;
     switch (f.vertical_align) {
         case engine::VerticalAlign::Baseline: declarations += "vertical-align: baseline;"; break;
-        case engine::VerticalAlign::Sup:
-            out += "<sup>";
-            closing = "</sup>";
-            break;
-        case engine::VerticalAlign::Sub:
-            out += "<sub>";
-            closing = "</sub>";
-            break;
+        case engine::VerticalAlign::Sup: open_inline("sup", out, closing); break;
+        case engine::VerticalAlign::Sub: open_inline("sub", out, closing); break;
         case engine::VerticalAlign::None: break;
     }
     if (f.font_weight == engine::FontWeight::Bold) {
         // Bold over white space alone would only make an empty tag pair.
-        if (has_non_white_space(formatted.text)) {
-            out += "<b>";
-            closing.insert(0, "</b>");
-        }
+        if (has_non_white_space(formatted.text)) open_inline("b", out, closing);
     } else if (f.font_weight == engine::FontWeight::Light) {
         declarations += "font-weight: lighter;";
     }
-    if (f.font_style == engine::FontStyle::Italic) {
-        out += "<i>";
-        closing.insert(0, "</i>");
-    }
+    if (f.font_style == engine::FontStyle::Italic) open_inline("i", out, closing);
     if (f.font_variant == engine::FontVariant::SmallCaps) declarations += "font-variant: small-caps;";
-    if (f.text_decoration == engine::TextDecoration::Underline) {
-        out += "<u>";
-        closing.insert(0, "</u>");
-    }
-    if (!declarations.empty()) {
-        out += "<span style=\"";
-        out += declarations;
-        out += "\">";
-        closing.insert(0, "</span>");
-    }
+    if (f.text_decoration == engine::TextDecoration::Underline) open_inline("u", out, closing);
+    if (!declarations.empty()) open_inline("span", out, closing, declarations);
     escape_html(formatted.text, out);
     out += closing;
 }
@@ -147,10 +148,7 @@
         std::size_t next;
     };
     auto open = [&out](const Elem& elem) {
-        if (!elem.display) return;
-        out += "<div class=\"";
-        out += display_class(*elem.display);
-        out += "\">";
+        if (elem.display) open_display_div(*elem.display, out);
     };
     open(*root_elem);
     // Reused: writes do not nest.
@@ -231,9 +229,10 @@
     escape_html(item.key, html);
     html += "\">";
     if (item.first_field) {
-        html += "<div class=\"csl-left-margin\">";
+        open_display_div(ElemDisplay::LeftMargin, html);
         write_elem_child_html(*item.first_field, html);
-        html += "</div><div class=\"csl-right-inline\">";
+        html += "</div>";
+        open_display_div(ElemDisplay::RightInline, html);
         write_elem_children_html(item.content, html);
         html += "</div>";
     } else {
